The job manager tests say little about the threads themselves. With every manager enabled, nothing checks that the three managers run on different threads, or that the thread table holds the right handle for each. With modules disabled, nothing checks that their threads are still created. The creator's signal mask is checked for SIGTERM alone, and the creation of a service thread has no direct test. Please cover these points, including a creator that already blocks a signal of its own. Shutdown and signal handling rest on them, so a regression should fail here.

The job manager has one main duty, which is to create threads properly and keep track of them. The test that starts the managers checks that each fake reaches `init` within 5000 ms and that the stop signals are blocked there. It then checks that SIGTERM is not blocked in the calling thread. All of that is useful, but none of it says which thread ran which manager.

The header makes firmer promises than that. The `threads` table is indexed by module id, with only the entries for 1, 2 and 3 filled, and `createServiceThread` blocks SIGTERM, SIGINT, SIGPIPE and SIGHUP in the new thread while returning the result of `pthread_create`. Joining at shutdown probably relies on the handles in that table, so a wrong handle there would do harm far from its cause.

The first gap is the identity of the threads. The fixture holds plain `coretest::FakeManager` objects, and these count calls but do not tell which thread entered `init`. I want that fact from inside `init` itself, because it is the only place where the answer is certain. Comparing only the table's handles with each other would show that three different values are stored, but not that the storage manager really runs on the thread stored under the storage id.

So I derive a small class from the fake in this test. It notes `pthread_self()` and then hands over to the base class's `init`. The shared fake serves other engine tests that probably have no interest in thread handles, so I leave it as it is. The base constructor is inherited, which means the fixture still writes `m_host{1}`, `m_storage{2}` and `m_nic{3}`, and `registerFakes` needs no change.

The order inside the derived `init` matters. The handle is stored before the base `init` runs, and the test reads it only after `waitForInit` has returned true. The fake has a mutex and a condition variable, and `waitForInit` probably uses them to learn that `init` has begun, in which case the write is safely visible to the reader. Storing the handle after the base call would be useless, since the fake's `init` blocks until the manager is stopped.

With the handle available, the test compares each manager's thread with `zuvJobManager::threads[m->id()].handle`. It also compares the three threads with one another. Thread handles may be reused after a thread has ended, so this comparison has to happen before `stopResourceManagers`, while all three managers are still inside `init`.

Suppose a mistake stored the storage thread's handle under id 1 and the host thread's handle under id 2. The present lines would accept that, because every fake would still reach `init` with its signals blocked. Under the new lines, `pthread_equal` returns 0 for module 1 and again for module 2, and the message names the module.

The table also has a `created` flag for each of its six entries. I check it with one helper that expects true for ids 1 to 3 and false for 0, 4 and 5. The same helper is worth calling in the child process that runs with modules disabled. There the present lines look at the result of `startResourceManagers`, but they do not look at the table, so a manager thread that was skipped because its module is disabled could go unnoticed if the start still returned true. A separate exit code, 12, keeps this failure distinct from the 10 used when storage does not start. I put the check in a function partly because a braced list with commas inside the death-test statement would be split by the preprocessor.

The second gap is the creator's signal mask. The current check asks only whether SIGTERM is a member of the mask after the start. If the code forgot to unblock SIGHUP, `sigismember(&mine, SIGTERM)` would still give 0 and the test would pass, although the main thread could no longer take a hangup. I therefore read the mask just before the start and compare every signal number below `NSIG` afterwards. In that example the helper returns 1, which is SIGHUP on Linux, instead of 0. Returning the signal number rather than a plain bool means the failure itself says which signal went wrong. The existing SIGTERM check stays, with its message.

A comparison from an ordinary starting mask still misses one mistake: code that clears the mask instead of restoring it. If nothing was blocked to begin with, both give the same result. So the new test calls `createServiceThread` directly from a thread that has already blocked SIGUSR1. A cleared mask would then differ from `before` at SIGUSR1, while a properly restored one gives 0. I chose SIGUSR1 because it is not among the four signals that the function handles, so its meaning in the test is unambiguous.

That test also has to clean up after itself. It puts the original mask back and captures the mask left by `createServiceThread` in the same `pthread_sigmask` call, before any assertion can return early. The thread function copies its own mask into the caller's `sigset_t` and returns its argument. The test joins the thread before reading the copy, so there is no race and the variable on the stack outlives its user. The returned pointer shows that the argument reached the thread unchanged.

On the thread's side I expect all four daemon signals to be blocked, and SIGSEGV and SIGABRT to be open. The last two matter because the daemon has a crash handler, and a service thread that blocked them would probably weaken it. I do not assert that SIGUSR1 is blocked in the new thread, since the header does not promise anything about signals inherited from the creator.

I leave two things out on purpose. I do not check the `created` flags after `stopResourceManagers`, because the header does not say whether stopping resets them, and a test should not fix a detail that nobody has promised. I also do not start the request server here, since that would bring its own setup into a test that is about threads and masks. Everything the new checks expect comes from the declared contract of the job manager, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "engine/zuvJobManager.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,58 @@
 #include "tests/engine/coreFakes.h"
 
 namespace {
+
+// A fake manager that also notes which thread ran its init.
+class ThreadedFakeManager : public coretest::FakeManager {
+public:
+    using coretest::FakeManager::FakeManager;
+
+    void init() override
+    {
+        m_initThread = pthread_self();
+        coretest::FakeManager::init();
+    }
+    // Meaningful once waitForInit has returned true.
+    pthread_t initThread() const { return m_initThread; }
+
+private:
+    pthread_t m_initThread{};
+};
+
+sigset_t currentMask()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Thread function: stores the thread's signal mask in the sigset_t at arg, returns arg.
+void* recordMask(void* arg)
+{
+    *static_cast<sigset_t*>(arg) = currentMask();
+    return arg;
+}
+
+// The first signal that is in one mask only; 0 when the masks are the same.
+int firstMaskDifference(const sigset_t& a, const sigset_t& b)
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&a, sig) != sigismember(&b, sig))
+            return sig;
+    }
+    return 0;
+}
+
+// Whether the thread table has created threads for modules 1, 2 and 3 and no other.
+bool tableHoldsManagerThreads()
+{
+    for (int id = 0; id < 6; ++id) {
+        bool managed = id >= ZUV_MODULE_HOST && id <= ZUV_MODULE_ETHERNET;
+        if (zuvJobManager::threads[id].created != managed)
+            return false;
+    }
+    return true;
+}
 
 class JobManager : public ::testing::Test {
 protected:
@@ -23,9 +76,9 @@
         zuvFactory::registerManager(ZUV_MODULE_ETHERNET, &m_nic);
     }
 
-    coretest::FakeManager m_host{1};
-    coretest::FakeManager m_storage{2};
-    coretest::FakeManager m_nic{3};
+    ThreadedFakeManager m_host{1};
+    ThreadedFakeManager m_storage{2};
+    ThreadedFakeManager m_nic{3};
 };
 
 } // namespace
@@ -35,15 +88,23 @@
     coretest::CoreRoot root(coretest::config("\"EnableResources\": [\"All\"]"));
     registerFakes();
     zuvJobManager* jobs = zuvJobManager::getInstance();
+    const sigset_t before = currentMask();
     ASSERT_TRUE(jobs->startResourceManagers());
-    for (coretest::FakeManager* m : {&m_host, &m_storage, &m_nic}) {
+    EXPECT_TRUE(tableHoldsManagerThreads());
+    for (ThreadedFakeManager* m : {&m_host, &m_storage, &m_nic}) {
         ASSERT_TRUE(m->waitForInit(5000));
         // The stop and ignored signals stay with the daemon's main thread.
         EXPECT_TRUE(m->stopSignalsBlockedInInit());
-    }
-    sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+        EXPECT_TRUE(pthread_equal(m->initThread(), zuvJobManager::threads[m->id()].handle))
+            << "module " << m->id();
+    }
+    // All three are still in init, so no handle can have been reused.
+    EXPECT_FALSE(pthread_equal(m_host.initThread(), m_storage.initThread()));
+    EXPECT_FALSE(pthread_equal(m_host.initThread(), m_nic.initThread()));
+    EXPECT_FALSE(pthread_equal(m_storage.initThread(), m_nic.initThread()));
+    const sigset_t mine = currentMask();
     EXPECT_EQ(0, sigismember(&mine, SIGTERM)) << "the creator's mask is restored";
+    EXPECT_EQ(0, firstMaskDifference(before, mine));
 
     jobs->stopResourceManagers();
     for (coretest::FakeManager* m : {&m_host, &m_storage, &m_nic}) {
@@ -78,6 +139,9 @@
                 registerFakes();
                 zuvJobManager* jobs = zuvJobManager::getInstance();
                 bool ok = jobs->startResourceManagers();
+                // A disabled module gets its thread all the same.
+                if (!tableHoldsManagerThreads())
+                    _exit(12);
                 if (c.storage && !m_storage.waitForInit(5000))
                     _exit(10);
                 jobs->stopResourceManagers();
@@ -94,6 +158,33 @@
                   root.countLogLines("Resource manager StorageControllers [2] is disabled."));
         EXPECT_EQ(1, root.countLogLines("ZUV Exiting Gracefully!"));
     }
+}
+
+TEST_F(JobManager, ServiceThreadLeavesTheDaemonSignalsToItsCreator)
+{
+    coretest::CoreRoot root(coretest::config("\"EnableResources\": [\"All\"]"));
+    // The creator blocks a signal of its own, which has to stay blocked.
+    sigset_t own, original, after;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &own, &original);
+    const sigset_t before = currentMask();
+
+    sigset_t seen;
+    pthread_t thread;
+    int rc = zuvJobManager::createServiceThread(&thread, recordMask, &seen);
+    pthread_sigmask(SIG_SETMASK, &original, &after);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, firstMaskDifference(before, after));
+
+    void* result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    EXPECT_EQ(static_cast<void*>(&seen), result);
+    for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP})
+        EXPECT_EQ(1, sigismember(&seen, sig)) << "signal " << sig;
+    // Faults stay open for the crash handler.
+    for (int sig : {SIGSEGV, SIGABRT})
+        EXPECT_EQ(0, sigismember(&seen, sig)) << "signal " << sig;
 }
 
 TEST_F(JobManager, SimulatedFaultFiresRightAfterTheFirstThread)
